The themes scenario says that the last theme chosen is the one the next start gets, but it stops at the value in the settings file and never starts the program again. A kept theme that is dropped or painted wrongly at start-up would go unnoticed.

Please cover that next start with a scenario of its own: the program comes up on the kept theme with the tab strip and note caption bars painted, and still holds that theme after it exits. The caption bars should also be checked on the first start, and looked up afresh under each theme.

The existing scenario ends by choosing entry 19, leaving with Ctrl+Q and reading `Theme` from the `Form` section of the settings. The comment above those steps promises something about the next start, yet the only evidence is the string "19" in the file. That shows the program writes the choice. It does not show that a start with this value works, and start-up probably applies a theme along another path than the menu does, so a caption bar could be black there while every choice from the menu looks right.

I put the restart in a second scenario rather than at the end of the first. The first one starts in an empty folder and has to answer a dialog with Return, and I would have to guess whether a second start there asks again. `StartOnPrepared` writes a database before it starts the program and goes straight to the main window, so both starts in the new scenario have tasks to open and no dialog is expected. It also means that a black bar under one theme in the long loop does not get mixed up with a failure of the restart.

The new scenario chooses entry 19, leaves, and requires exit code 0 and the value "19" before it goes on, because a restart without a kept theme would prove nothing. After the second start it waits for the main window to be in the foreground, since the Ctrl+Q that follows goes through the window system and needs the window to have the keyboard. Then it checks the caption bars, leaves again and expects "19" once more. If the second run had fallen back to another theme and written that one on exit, the last comparison would fail. If the program writes the value only when a theme is chosen, that comparison says less, and the paint check carries the weight.

I considered comparing the caption bars' pixels before the exit and after the restart, which would identify the theme more directly. Such a comparison depends on the bars having the same size and on where the pointer rests, so it could fail for reasons unrelated to themes. The limit of 0.3 on the share of pure black is already what the loop trusts, and it carries over to a fresh start without new assumptions.

Both scenarios now need the same check, so I move it into `ExpectCaptionBarsPainted`, which takes the main window and a text for the failure message. The helper finds the caption toolbars itself each time. Today the two handles are collected once, before any theme is chosen, and reused for all the themes. If a theme change ever recreated a bar, `RectOf` on the old handle would probably give an empty rectangle, whose black share would probably be 0.0, and 0.0 is below 0.3, so the check would pass without looking at anything. With the fresh lookup, a missing bar makes the count 1 instead of 2 and the helper fails, naming the theme.

The count of two before the loop must stay, and it must still stop the scenario when it is wrong. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The same call also measures the bars as the first start paints them, before any menu choice. Inside the loop I leave the call unwrapped, so that one theme with a missing bar does not hide the results of the themes after it.

For a concrete case, suppose the program writes "19" correctly but paints half of a caption bar black when it starts with that value. The present scenario reads "19" and passes. The new one measures a share of 0.5 after the restart, which is not below 0.3, and reports "the next start" with the bar's top position. With a share of 0.1 the check passes as it does under the menu, and the failure text for a theme in the loop keeps its present wording.

@@ -23,6 +23,17 @@
 // The share of pure black in a window's rectangle on the screen.
 double BlackShare(HWND w) { return ShareOf(RectOf(w), RGB(0, 0, 0)); }
 
+// The side panel's caption bar holds the tab strip; the note panel's
+// holds its caption. Both are the panels' caption toolbars, looked up
+// afresh each time: both are there, and neither is painted black.
+void ExpectCaptionBarsPainted(HWND main, const std::string& when) {
+    const std::vector<HWND> captions = ChildrenOfClass(main, "TXtDockablePanelToolbar.UnicodeClass");
+    ASSERT_EQ(captions.size(), 2u) << when;
+    for (HWND caption : captions)
+        EXPECT_LT(BlackShare(caption), 0.3) << when << ": the caption bar at " << RectOf(caption).top
+                                            << " is painted black";
+}
+
 } // namespace
 
 TEST(ThemesScenario, EveryThemeFromTheMenuPaintsTheTabStripAndNoteCaptionAndIsKept) {
@@ -42,18 +53,13 @@
     WaitUntil([&] { return (trayArea = FindWindowA(nullptr, "Wine System Tray")) != nullptr; });
     ASSERT_NE(trayArea, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ShareOf(RectOf(trayArea), IconBlue) > 0.0; }));
-    // The side panel's caption bar holds the tab strip; the note panel's
-    // holds its caption. Both are the panels' caption toolbars.
-    const std::vector<HWND> captions = ChildrenOfClass(main, "TXtDockablePanelToolbar.UnicodeClass");
-    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionBarsPainted(main, "the first start"));
     for (size_t i = 0; i < ThemeMenuOrder.size(); ++i) {
         const std::string& name = ThemeMenuOrder[i];
         ChooseTheme(p, main, i);
         ASSERT_EQ(p.TopWindows().front(), main) << name << ": a menu stayed open";
         Shot(p, main, "theme-" + name);
-        for (HWND caption : captions)
-            EXPECT_LT(BlackShare(caption), 0.3) << name << ": the caption bar at " << RectOf(caption).top
-                                                << " is painted black";
+        ExpectCaptionBarsPainted(main, name);
     }
     // The last choice is the one the next start gets.
     ChooseTheme(p, main, 19);
@@ -62,4 +68,23 @@
     EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Theme"), "19");
 }
 
+TEST(ThemesScenario, TheNextStartPaintsTheCaptionBarsInTheKeptThemeAndKeepsIt) {
+    TProgram p("themes-next-start");
+    HWND main = StartOnPrepared(p);
+    ASSERT_NE(main, nullptr);
+    ChooseTheme(p, main, 19);
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    ASSERT_EQ(IniValue(p.SettingsPath(), "Form", "Theme"), "19");
+    // Started again, with no theme chosen in this run.
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(BecomesForeground(main));
+    ExpectCaptionBarsPainted(main, "the next start");
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Theme"), "19") << "the next start did not keep the theme";
+}
+
 } // namespace qelvo::e2e
